The loop-back tests show that a gateway started with `-t` answers a parameter update and a Wi-Fi Direct rename. Nothing here shows that a gateway started without `-t` leaves those two requests alone. If the simulated answers leaked into normal operation, the gateway would confirm a parameter value or a network name that no board or network manager had applied, and these tests would still pass. Please cover the plain gateway as well, using the same requests, and make sure the case cannot pass merely because the test hears nothing at all.

The existing case starts the gateway with `startLoopBack({"-t"})`, publishes a parameter list and then an update of pid 1024, and waits for a message holding `"value":"35"`. Further on it publishes a `setSSID` command and waits for `"ssid":"shop"`. Both checks prove that an answer comes, but neither can tell whether the answer depends on the option. A gateway that simulated the boards in every start would satisfy them just as well.

That matters because the two answers are claims about other parties. An echoed parameter says that the board took the value, and a published `ssid` says that the network manager renamed the network. In normal operation a gateway making those claims would be reporting something that never happened. The missing piece is therefore a control case: the same requests, a gateway without `-t`, and no answer.

I start that gateway with `startGateway({})` and not with `startLoopBack`. `startLoopBack` waits for the broker to log the subscriptions of the mode's own nodes, which a plain gateway probably never makes, so it would fail for the wrong reason. `startGateway` from the rig already waits until the gateway has registered and its `/errorRecovery/resetProcess` subscription has been accepted, which is a sufficient starting point here. An empty option list leaves only the program name in `argv`.

The awkward part is checking for something that must not arrive. `await` returns as soon as its text appears, but for an absent text it would use up the common patience of 20000 ms, and it throws away the messages it passes over. `drain` stops after a gap between messages, so its total length depends on the traffic. I want a fixed window whose content can be printed, so a small fixture helper, `heardWithin`, collects whatever the probe receives during the given time and returns it as one text. It builds on `waitUntil` with a condition that never holds, so it needs no clock handling of its own, and it runs over by at most about one 100 ms read.

Silence alone proves little, because a probe that never subscribed would also hear nothing. The new case therefore first waits for the network manager's own list to reach the probe, recognised by `"pid":1024`, which the default tree does not hold. Only then does it publish the update and the rename. It also checks at the end that the gateway is still running, since a gateway that had crashed would be silent too.

With concrete values, suppose a gateway without `-t` wrongly echoes the update of pid 1024 to `"35"`. Under the present lines that goes unnoticed, because the update is only ever sent to a gateway started with `-t`. Under the new lines the echo lands in `heard`, the search for `"value":"35"` finds it, and the case fails with the collected messages printed. For a correct gateway, `heard` may still contain the `setSSID` request itself, since the probe follows `/system/wifiDirect`. That request reads `"command":"setSSID","value":"shop"`, which contains neither `"ssid":"shop"` nor `"value":"35"`, so it does not trip either check.

Both cases have to send identical requests, otherwise the control could drift until it no longer mirrors the positive case. I therefore move the three documents into the constants `kParameterList`, `kParameterUpdate` and `kSetSsid` and publish them from both places. Their text stays exactly the same, and so do the expectations of the loop-back case. I leave the operating-mode commands out of the control: a status message could carry a mode that the tree already held, whereas the value 35 and the name `shop` come from the test itself.

The window of 1500 ms is a judgement. An answer that came later than that would be missed, so the case can overlook a very slow leak, but a slow machine cannot make it fail falsely. A longer window would add that time to every run, because a passing run always waits it out in full.

@@ -10,6 +10,12 @@
 namespace {
 
 using wgtest::member;
+
+// Requests that a board or the network manager answers: a gateway in the mode answers them in
+// their place, one without it must not. Both cases send the same texts.
+constexpr char kParameterList[] = R"({"system":{"parameters":[{"id":3,"parameter":{"pid":1024,"value":"20"}}]}})";
+constexpr char kParameterUpdate[] = R"({"parameterUpdate":{"deviceAddress":"1","pid":1024,"value":"35"}})";
+constexpr char kSetSsid[] = R"({"system":{"wifiDirect":{"wifiDirectConfig":{"command":"setSSID","value":"shop"}}}})";
 
 class LoopBackTest : public wgtest::GatewayRig {
 protected:
@@ -29,6 +35,17 @@
         });
         return found;
     }
+    // Every message of the next ms, one a line: for a text that must not come, which await
+    // would wait for with its whole patience.
+    std::string heardWithin(int ms) {
+        std::string heard;
+        brokertest::waitUntil([&] {
+            const std::string message = probe->next(100);
+            if (!message.empty()) heard += message + "\n";
+            return false;
+        }, ms);
+        return heard;
+    }
     // The gateway in loop-back mode, once the broker has taken its subscriptions of the mode's
     // own nodes, which follow those every gateway makes: a change published before them would
     // reach nobody.
@@ -47,8 +64,8 @@
             "/system/alarms"});
     startLoopBack({"-t"});
     // The default tree holds no pid 1024: a list holding it comes first.
-    publish(R"({"system":{"parameters":[{"id":3,"parameter":{"pid":1024,"value":"20"}}]}})");
-    publish(R"({"parameterUpdate":{"deviceAddress":"1","pid":1024,"value":"35"}})");
+    publish(kParameterList);
+    publish(kParameterUpdate);
     std::string echo = await(R"("value":"35")");
     EXPECT_NE(echo.find(R"("pid":1024)"), std::string::npos) << echo;
     EXPECT_NE(echo.find(R"("id":3)"), std::string::npos) << echo;
@@ -79,7 +96,7 @@
     EXPECT_NE(echo.find(R"("spareIOPort":"ai7")"), std::string::npos) << echo;
     EXPECT_NE(echo.find(R"("deviceAddress":"2")"), std::string::npos) << echo;
 
-    publish(R"({"system":{"wifiDirect":{"wifiDirectConfig":{"command":"setSSID","value":"shop"}}}})");
+    publish(kSetSsid);
     EXPECT_NE(await(R"("ssid":"shop")"), "");
     publish(R"({"system":{"wifiDirect":{"wifiDirectConfig":{"command":"wifiDirectDisable"}}}})");
     EXPECT_NE(await(R"("status":"OFF")"), "");
@@ -91,6 +108,23 @@
     echo = await(R"("update":true)");
     EXPECT_NE(echo.find(R"("code":17)"), std::string::npos) << echo;
     EXPECT_EQ(echo.find("shop"), std::string::npos) << echo;
+}
+
+// Without -t the answers are the board's and the network manager's to give: one from the
+// gateway would confirm what nobody has done.
+TEST_F(LoopBackTest, WithoutTheModeTheGatewayLeavesTheAnswersToOthers) {
+    follow({"/system/parameters", "/system/wifiDirect"});
+    ASSERT_NO_FATAL_FAILURE(startGateway({}));
+    // The probe does hear what is published: the network manager's own list reaches it.
+    publish(kParameterList);
+    ASSERT_NE(await(R"("pid":1024)"), "") << broker->log();
+
+    publish(kParameterUpdate);
+    publish(kSetSsid);
+    const std::string heard = heardWithin(1500);
+    EXPECT_EQ(heard.find(R"("value":"35")"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(R"("ssid":"shop")"), std::string::npos) << heard;
+    EXPECT_TRUE(gateway->running()) << gateway->log();  // silent, not gone
 }
 
 // The published humidity values, in order, until `count` have arrived.
